Putting a case's input files into a local slot's task folder replaces the files there one by one. If a later file cannot be copied, the earlier ones have already replaced the previous case's files, so the folder holds a mix of two cases. We want the old files to stay untouched when any file of the set cannot be copied. Briefly needing room for the whole new set beside the old one is acceptable. If a copied file cannot take its name in the slot, the message should name the file there. Fetching results should behave as before.

PutFiles walks over localPaths and calls CopySlotFile for each one. That helper copies the source to a ".part" name beside the target and renames it over the target at once. Each single file is therefore replaced safely, but the set is not: by the time the second file is copied, the first has already replaced its predecessor. When a copy fails, PutFiles returns Fail(kServerErrorTransfer, why) and does nothing about the files it has already renamed.

Take an input set of /work/case.inp and /work/mesh.dat, where mesh.dat is missing and the slot still holds both files of an earlier case. Today case.inp in the slot is replaced, then the copy of mesh.dat fails with "/work/mesh.dat: " and the system's text for a missing file. The folder is left with the new case.inp and the old mesh.dat. With the change, case.inp only gets as far as case.inp.part, the same failure text is returned, the ".part" file is removed, and both old files remain.

The cause is that copying and renaming sit in one helper. Copying is the step that usually fails, because of a missing source, an unreadable file or a full disk, so all copies should be finished before the first rename. I reduce the helper to the copy into a given part name, including its removal on failure, and call it CopySlotPart. PutFiles then collects pairs of part and target, and breaks out of its loop at the first failed copy.

GetFiles already ends with the second half I need: a loop over its copied pairs that renames while why is empty, and otherwise removes the part files. Writing that loop again for PutFiles would give two versions of the same rule, so I move it into RenameSlotParts and let both functions call it. I considered backing up the old files and restoring them after a failure, but that needs extra renames which can fail themselves, while nothing needs restoring if no target has been touched.

The fetching side must not change. In the present loop, a non-empty why means that no rename is tried and each part is removed; a failed rename sets why from the target and the system's message, and the remaining parts are then removed. RenameSlotParts makes the same decisions in the same order and returns whether why is still empty, so GetFiles gives the same result and the same text.

One case needs care. Today localPaths may contain the same file name twice, for example /a/mesh.dat and /b/mesh.dat, and the later file simply wins. With delayed renames both would use mesh.dat.part, and a second rename of it would fail because the first has already moved it away. PutFiles therefore records a pair only if it is not in copied yet. The second copy overwrites the part file, one rename follows, and /b/mesh.dat still wins. A set in which one name equals another plus ".part" could also collide, but input sets probably never contain that.

Two effects are visible to a user. All part files exist together for a moment, so the disk needs room for the old set and the new one, where today it needs room for one extra file at a time. Also, when a rename fails, for instance because a directory has the target's name, the message now names the target instead of the source, which is the path that is actually in the way. A rename that fails midway can still leave earlier files replaced, because a group of renames is not atomic; the guarantee covers failed copies.

A test should put a set with a missing last file over existing files, then check for kServerErrorTransfer, the old contents under every name and no leftover ".part" file. Further cases are a complete set replacing the old one, a repeated file name where the later source wins, and an empty list returning 0. For GetFiles, a missing name should still leave the local folder as it was. The header needs no change, since the signatures stay the same and both helpers are local to this source file.

@@ -41,21 +41,35 @@
     return slot >= 1 && slot <= count ? slot : 0;
 }
 
-/// Copies `source` over `target` through a new file beside it.
-bool CopySlotFile(const fs::path& source, const fs::path& target, std::string& why)
-{
-    fs::path part = target;
-    part += ".part";
+/// Copies `source` into the new file `part`, which is removed again when that fails.
+bool CopySlotPart(const fs::path& source, const fs::path& part, std::string& why)
+{
     std::error_code error;
     fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(part, target, error);
     if (!error)
         return true;
     why = source.string() + ": " + error.message();
     std::error_code ignored;
     fs::remove(part, ignored);
     return false;
+}
+
+/// Ends a copy of several files, given as pairs of new file and target: renames each new file
+/// over its target while `why` is empty, and removes those left once it tells a failure.
+bool RenameSlotParts(const std::vector<std::pair<fs::path, fs::path>>& copied, std::string& why)
+{
+    std::error_code error;
+    std::error_code ignored;
+    for (const auto& [part, target] : copied)
+    {
+        if (why.empty())
+            fs::rename(part, target, error);
+        if (why.empty() && error)
+            why = target.string() + ": " + error.message();
+        if (!why.empty())
+            fs::remove(part, ignored);
+    }
+    return why.empty();
 }
 
 } // namespace
@@ -204,14 +218,23 @@
 
 int CLocalSlotSolverStarter::PutFiles(const std::vector<CString>& localPaths)
 {
+    // No file of the slot is replaced before the whole set was copied, so that a failed copy
+    // does not mix the files of two cases.
+    std::vector<std::pair<fs::path, fs::path>> copied;
+    std::string why;
     for (const CString& path : localPaths)
     {
         const fs::path source(path.str());
-        std::string why;
-        if (!CopySlotFile(source, fs::path(m_folder) / source.filename(), why))
-            return Fail(kServerErrorTransfer, why);
-    }
-    return 0;
+        const fs::path target = fs::path(m_folder) / source.filename();
+        fs::path part = target;
+        part += ".part";
+        if (!CopySlotPart(source, part, why))
+            break;
+        // Of two files with one name the later one counts; their new file is renamed once.
+        if (std::find(copied.begin(), copied.end(), std::pair(part, target)) == copied.end())
+            copied.emplace_back(part, target);
+    }
+    return RenameSlotParts(copied, why) ? 0 : Fail(kServerErrorTransfer, why);
 }
 
 int CLocalSlotSolverStarter::WriteTaskFile(const CString& name, const std::string& bytes)
@@ -265,18 +288,5 @@
         }
         copied.emplace_back(part, target);
     }
-    std::error_code error;
-    for (const auto& [part, target] : copied)
-    {
-        if (why.empty())
-            fs::rename(part, target, error);
-        if (!why.empty() || error)
-        {
-            if (why.empty())
-                why = target.string() + ": " + error.message();
-            std::error_code ignored;
-            fs::remove(part, ignored);
-        }
-    }
-    return why.empty() ? 0 : Fail(kServerErrorTransfer, why);
-}
+    return RenameSlotParts(copied, why) ? 0 : Fail(kServerErrorTransfer, why);
+}
